HttpPost::post() promises that an exchange ends by its deadline, but it passes the number straight to libcurl, which reads zero as no limit. A caller with no time left therefore gets an exchange that can wait on a silent server indefinitely. A negative deadline, or one too large for a long, is not honoured either.

Make post() hold the deadline itself, counted from the call. A zero or negative deadline should yield no status without contacting the server. Very long deadlines should stay bounded, and capping them at about 24 days is fine. Ordinary deadlines and abort() should work as they do today.

post() takes its deadline as std::chrono::milliseconds and casts the count to long twice, once for CURLOPT_TIMEOUT_MS and once for CURLOPT_CONNECTTIMEOUT_MS. Nothing else in the function looks at the deadline. The loop that drives the transfer runs while running is above zero and aborted_ is false, so it relies entirely on libcurl to end a transfer that takes too long. That is sound only as long as libcurl reads the number the way the caller means it.

At zero the two meanings part. For libcurl, a total timeout of zero means no timeout, and a connect timeout of zero means its built-in default of 300 seconds. A negative value is refused by curl_easy_setopt, whose result is ignored here, so the option keeps its default and the transfer is again unlimited. The callers with the least time to spare therefore get the longest waits.

The cast is a second weak point. Where long has 32 bits, as on Windows, a deadline of 4294967296 ms becomes 0 after static_cast<long>, which again means no limit. Other large values come out as some unrelated number, possibly a negative one. Nobody is likely to ask for such a deadline on purpose, but milliseconds::max() is a natural way to write "as long as it takes", and it should behave predictably.

I could just raise anything below one millisecond to one and leave the rest to libcurl. That would remove the endless wait, but it would still open a connection for a caller who has no time left, and the outcome would then depend on how fast the server is. Returning std::nullopt before the handle joins the multi handle is clearer, because post() already uses that result when no status came.

So I want a small Deadline type that turns the length into a moment on std::chrono::steady_clock, which is not affected when somebody sets the system time. Its left() gives the remaining time, clamped between zero and a given maximum, and passed() tells whether nothing remains. left() rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already read as zero and the exchange would end slightly early.

The length needs an upper bound before it is added to the clock. steady_clock usually counts in nanoseconds, so adding milliseconds::max() would overflow. I cap the length at INT32_MAX milliseconds, which is a little under 25 days and fits a long on every platform, so the cast for libcurl becomes safe too. The price is that a longer deadline is shortened to that cap. For one HTTP POST I accept that, and the comment on the constant gives the reason.

The moment is fixed on the first line of post(), so creating the easy handle and its headers counts against the deadline as well. Just before the timeouts are set I read left() once. If it is zero, post() returns std::nullopt, because passing that zero on would ask libcurl for no limit at all. Otherwise both options get the same remaining time. Checking at this point also covers a very short deadline that runs out during the setup, which a check of the argument at the top would miss. The unique_ptr owners release the handle and the header list on that path, and nothing has been added to the multi handle yet.

The loop then gets its own check as well. libcurl's timeouts stay, because they let it end the transfer from inside curl_multi_perform, but the condition now also stops on passed(). Each wait is at most 1000 ms, as today, and no longer than the time left. libcurl probably shortens its waits for its own timers already, so for ordinary deadlines this changes little; the point is that the bound no longer depends on that. The return statement stays as it is, so a status that arrived before the loop stopped is still handed back unless abort() was called.

With a deadline of 0 ms and a server that accepts the connection but stays silent, the present lines set both options to 0 and then poll for up to 1000 ms at a time for as long as the connection stays open. With the new lines left() is zero, and post() returns std::nullopt without connecting. With 1500 ms and the same server, libcurl ends the exchange after about 1500 ms today. Afterwards the limit is 1500 ms less any whole milliseconds spent on setup, the first wait is at most 1000 ms, and a second wait gets at most the remaining 500 ms or so.

The caller I know of is the queued analytics upload, which passes its configured timing_.deadline and takes an optional status back, so it compiles unchanged and sees no difference for a positive deadline of normal length. I use std::clamp rather than std::min and std::max because curl/curl.h probably pulls in the Windows headers there, whose min and max macros would break those calls. One thing remains to be checked: if a name lookup is still running in a libcurl thread, curl_multi_remove_handle may wait for it. That would be so today as well, and I leave it alone.

A test should pin down that deadlines of 0 ms and -5 ms return nothing and that a local listening server sees no connection. A silent server with a short deadline should yield nothing soon after that deadline. Finally, milliseconds::max() against a server that answers at once should still return its status, which guards the cap against overflow.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace hh {
@@ -14,6 +16,11 @@
 constexpr std::size_t kLongestInterim = 4096;
 // libcurl's own reads from the socket, at a time.
 constexpr long kReadBuffer = 4096;
+// Longer deadlines are cut to this one, a little under 25 days: it fits the
+// long that libcurl takes on every platform, and the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestDeadline{INT32_MAX};
+// The longest single wait for the server or for abort().
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +46,28 @@
 std::size_t onBody(char*, std::size_t, std::size_t, void*) { return 0; }
 
 CURLM* multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The moment an exchange must end by, on a clock that nobody sets. One made
+// with a length of zero or less has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length)
+      : end_(Clock::now() + std::clamp(length, std::chrono::milliseconds::zero(), kLongestDeadline)) {}
+
+  // The time left, but no more than `most`. Rounded up to whole milliseconds,
+  // so that it is zero only once the moment has come.
+  std::chrono::milliseconds left(std::chrono::milliseconds most = kLongestDeadline) const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(rest, std::chrono::milliseconds::zero(), most);
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // libcurl counts its users: each HttpPost is one, from its start to its end.
 CURLM* startCurl() {
@@ -67,6 +96,8 @@
 }
 
 std::optional<int> HttpPost::post(const std::string& url, const std::string& json, std::chrono::milliseconds deadline) {
+  // Counted from here, so that setting up the exchange takes from it too.
+  const Deadline end(deadline);
   if (aborted_ || !multi_) return std::nullopt;
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   curl_slist* raw = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -86,14 +117,22 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReadBuffer);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(deadline.count()));
+  // To libcurl a timeout of zero is no limit at all, so with no time left the
+  // exchange must not start.
+  const long left = static_cast<long>(end.left().count());
+  if (left == 0) return std::nullopt;
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, left);
   if (curl_multi_add_handle(multi(multi_), e) != CURLM_OK) return std::nullopt;
   int running = 1;
-  while (running > 0 && !aborted_) {
+  while (running > 0 && !aborted_ && !end.passed()) {
     if (curl_multi_perform(multi(multi_), &running) != CURLM_OK) break;
-    // Woken early by abort(); the timeout only bounds how long one wait may be.
-    if (running > 0) curl_multi_poll(multi(multi_), nullptr, 0, 1000, nullptr);
+    // Woken early by abort(); the timeout only bounds how long one wait may
+    // be, and keeps it within the deadline.
+    if (running > 0) {
+      const int wait = static_cast<int>(end.left(kLongestWait).count());
+      curl_multi_poll(multi(multi_), nullptr, 0, wait, nullptr);
+    }
   }
   curl_multi_remove_handle(multi(multi_), e);
   return aborted_ ? std::nullopt : answer.status;
